`addGroup` only treats spaces and tabs as blank, and it keeps the whitespace around and inside a title as typed. A title that is just a line break or a no-break space therefore passes as a title, and "Trip" and "Trip " can become two groups of one account that look alike.

Please refuse titles made up only of whitespace or control characters, Unicode whitespace included. Other titles should lose such characters at both ends, with each inner run reduced to one space. The length limit and the duplicate check should follow that form, also against titles already stored. Upper and lower case stay distinct.

`addGroup` starts by passing the typed title through `utf8::sanitize`, which only replaces malformed sequences. The blank check that follows is `clean.find_first_not_of(" \t")`, so exactly two characters count as blank there. Everything else, including a line break, a carriage return and the no-break space U+00A0, counts as content. That list is too short for a text a person types or pastes, and a script that reads a title from a file can easily leave a newline at its end.

The second half of the problem is that the title is never trimmed. The duplicate check compares `group.title == clean` byte for byte, so whitespace that nobody notices makes two titles different. If an account already has the group "Trip" and the administrator adds "Trip" followed by a space, the comparison fails and the loop finds no duplicate. The account then has two groups that a person cannot tell apart in a list, which is the very thing `DuplicateTitle` is there to prevent.

The cause is the same in both cases: the function has no notion of the title's form apart from its encoding. I want one step that turns the typed text into the title as it is meant, and I want every check to work on that result. That step drops blanks at both ends and writes each inner run of blanks as one plain space. I call it `tidyTitle`, and it sits in an unnamed namespace together with a small `isBlank`, because neither concerns other files and the class declaration should stay as it is.

A smaller alternative is to add `\n`, `\r` and a few more characters to the string given to `find_first_not_of`. That would refuse a title consisting of one line break, but it would leave "Trip" and "Trip " side by side. It also cannot cover the no-break space properly, because the search works on bytes and U+00A0 is the two bytes 0xC2 0xA0 in UTF-8. Put into the byte set, those two values would also match parts of other letters. The check has to look at code points, and `utf8::decode` already delivers them.

Another alternative is to refuse untidy titles, as `isValidEmail` does with addresses that contain a space. For an address that is right, since it identifies the account and must be exactly what its owner types. A title is only a label, and `addGroup` already repairs malformed UTF-8 in it instead of turning it down. Removing a stray space follows the same attitude, and it needs no new `Outcome`, which would have to be declared in the header.

`utf8::decode` gives one U+FFFD for every malformed sequence, and `utf8::sanitize` is documented to put the same character into the text. Building the title from the decoded characters with `utf8::append` therefore keeps the present repair, and a separate call to `sanitize` is no longer needed. U+FFFD is not blank, so a title made of one malformed byte is still a title, as it is today.

For `isBlank` I take the Unicode whitespace characters plus the control characters of ASCII and Latin-1, which have no glyph of their own. The test `c <= 0x20` covers the space, the tab, the line breaks and the other low controls. The range from 0x7F to 0xA0 covers DEL, the upper controls and the no-break space. The remaining whitespace lies at a few higher code points, such as the ideographic space U+3000. I leave out the zero-width joiner U+200D and its relatives on purpose: they join emoji and shape letters in several scripts, so removing them would alter what the title shows.

Some examples make the difference concrete. For the title "\n", the present search finds the line break at position 0, so the title is not refused as blank. With the tidy step the result is an empty string and the outcome is `NoTitle`. For "  Trip \t 2024\n", the present `clean` is the same text with all its whitespace, while the new one is "Trip 2024". In the loop of `tidyTitle`, a blank only sets `gap` when something has already been written, and the space is only written once another visible character follows, so neither end can gain one.

The length check changes a little, and a caller can notice it. Today, 500 letters followed by a line break give a length of 501, which exceeds `kMaxTitleLength`, and the outcome is `LongTitle`. After tidying, the length is 500 and the title is accepted. I think this is the right reading, because the limit is meant for the title that is kept. The reverse cannot happen, since tidying never makes a text longer in characters: it drops characters or replaces a run of at least one with a single space.

Groups created earlier may still carry whitespace in their titles. If only the new title were tidied, a stored "Trip " would never match a new "Trip", and the confusing pair would appear after all. So the loop applies `tidyTitle` to `group.title` as well, for the comparison only; the stored rows are not rewritten. This costs one pass over each title of a single account when a group is added, which is negligible next to the store call that fetches them. Case still matters, so "Trip" and "trip" remain two groups.

The comments need to follow. The one in the loop speaks of an exact comparison of the sanitized title, which would no longer be true. The one above `addGroup` should say which form of the title is stored, because a caller that repeats the typed text may now show something slightly different from it. The overview at the top of the class should mention it too.

A test should pin down that "\n", a lone no-break space and a lone U+3000 all give `NoTitle` and leave `id` untouched. It should check that "  Trip \t 2024\n" is stored as "Trip 2024", and that adding "Trip 2024" afterwards gives `DuplicateTitle`. A group put directly into the store as "Trip " should block "Trip" but not "trip". At the limit, 500 letters plus a line break should succeed, while 501 letters should still give `LongTitle`.

@@ -5,7 +5,59 @@
 #include "store.h"
 #include "utf8.h"
 
+#include <string_view>
+
 namespace kerbo {
+
+namespace {
+
+// Whether a character shows as a gap, or not at all, in a title: the Unicode whitespace, and
+// the control characters of ASCII and Latin-1, which have no glyph. Zero-width joiners are not
+// among them, since they change how the characters around them look.
+bool isBlank(char32_t c)
+{
+    // The second range runs from DEL over the upper controls to the no-break space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+        return true;
+    }
+    switch (c) {
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of a set width, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// A group title without blanks at its ends and with each inner run of them as one space; ""
+// when it holds nothing else. Malformed sequences become U+FFFD, as sanitize() has them.
+std::string tidyTitle(std::string_view title)
+{
+    std::string tidy;
+    tidy.reserve(title.size());
+    bool gap = false;
+    for (const char32_t c : utf8::decode(title)) {
+        if (isBlank(c)) {
+            // Only remembered here: the space is written once a visible character follows, so
+            // blanks at the end leave none, and those at the start do not count.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        utf8::append(tidy, c);
+    }
+    return tidy;
+}
+
+} // namespace
 
 // Checks e-mail addresses, passwords and group titles against fixed rules before the store is
 // asked, and gives each result as an Outcome that describe() puts into words. Creating an account
@@ -13,6 +65,9 @@
 // the hash is what gets stored. Accounts are found by e-mail; new hashes and groups are then
 // written under the account's id. The store and the hasher are held by reference and must outlive
 // the manager.
+//
+// A group title is a label, so stray whitespace in it is repaired and not refused: the tidied
+// title is the one that is checked, compared and stored.
 bool AccountManager::isValidEmail(const std::string& email)
 {
     // Sizes are in bytes, and "a@b" is the shortest address that fits. Text that sanitize() would
@@ -87,14 +142,17 @@
                                                             : Outcome::Done;
 }
 
-// Writes `id` only on the way to Done; on a refusal the caller's value stays as it was.
+// Writes `id` only on the way to Done; on a refusal the caller's value stays as it was. The group
+// gets the title as tidyTitle() returns it, which may differ from `title` in its whitespace.
 AccountManager::Outcome AccountManager::addGroup(const std::string& email, const std::string& title,
                                                  std::int64_t& id)
 {
-    const std::string clean = utf8::sanitize(title);
-    if (clean.find_first_not_of(" \t") == std::string::npos) {
+    // Tidied first, so that the checks below judge the title that would be stored.
+    const std::string clean = tidyTitle(title);
+    if (clean.empty()) {
         return Outcome::NoTitle;
     }
+    // Whitespace that was taken out does not count: 500 letters and a line break still fit.
     if (utf8::length(clean) > kMaxTitleLength) {
         return Outcome::LongTitle;
     }
@@ -103,8 +161,9 @@
         return Outcome::UnknownAccount;
     }
     for (const UploadGroup& group : m_store.groupsOf(account->id)) {
-        // An exact comparison of the sanitized title, so "Trip" and "trip" can stand side by side.
-        if (group.title == clean) {
+        // The stored title is tidied for the comparison too, as an older one may still hold stray
+        // whitespace. Case counts, so "Trip" and "trip" can stand side by side.
+        if (tidyTitle(group.title) == clean) {
             return Outcome::DuplicateTitle;
         }
     }
